An uncompressed indexed BMP whose palette has fewer entries than its bit depth can index has its pixel data requested from the source twice: once to check the palette indexes, once to decode the rows. Such palettes are ordinary, and for a file on disk the second walk probably repeats the I/O. When the stored rows take up to 16 MiB, request them once and use the same bytes for both steps. Larger images keep being read in small bands. Decoded pixels, error messages and the rule that a bad index is refused before the pixel grid is allocated must stay as they are.

The cost sits in how decodeUncompressed uses forEachStoredRow. For an indexed format it first calls checkIndexes, which walks every stored row looking for an index beyond the palette. It then allocates the grid and calls forEachStoredRow again to decode. Each walk starts at row 0 and calls source.view for every band, with no memory of what the earlier walk already had in hand.

The first walk is skipped only when the palette count is at least 1 << bitCount. An 8-bit image therefore needs all 256 entries to avoid it, and a sheet drawn in five colours may well be written with a palette of five. So the double walk is the normal path for a whole class of valid files, not just for damaged ones.

The order of the two steps is deliberate and I want to keep it. The comment at the top promises that a refused file never costs a pixel grid, and palette indexes are named there as something that must check out whole first. Checking each row just before decoding it would give a single walk, but the grid would already be allocated when a bad index turned up in the last row. That breaks the promise, so I rule it out.

The alternative is to keep the stored bytes rather than the decoded ones. The same comment already accepts a buffer the size of the file's own pixel data as the price of a refusal, and an RLE stream is the example it gives. Indexed rows are compact: an 8-bit row padded to four bytes never takes more than the four bytes per pixel of the grid, and for rows of ordinary width it takes about a quarter of that. Holding them through the check and the decode is modest next to the grid that follows.

I still want a ceiling, because the bands exist to keep large uncompressed images from sitting in memory whole. I set it at 16 MiB in kHeldBytes. Above that, the rows are read in bands of about kBandBytes and walked twice, exactly as now. The ceiling applies only to images that need the index check; everything else is walked once, so a larger band would gain nothing there.

To share the bytes, something has to outlive a single walk and know which band is in place. I turn the function into a small class, StoredRows, which holds the source, the layout, the rows per band and the current band pointer with its first row. Its forEach has the same contract as the old function: it calls visit with the file row and its bytes, and stops at the first error. Its private hold returns at once when the wanted band is already there, and otherwise calls view.

Comparing only the first row of the band is enough. Within one StoredRows object the band size is fixed, so a given first row always implies the same number of rows and the same bytes. If view fails, the pointer is null, and hold tests for that before trusting bandFirst_, so a failed read can never be taken for a band that is held.

This relies on the pointer from view staying valid until the next view call. ByteSource documents exactly that, and between the check and the decode nothing else in decodeUncompressed touches the source. Resizing the bitmap's pixels does not involve it. If someone later puts another view between the two walks, the held pointer would dangle, so the class comment says that the object must be the only user of the source while it is in use.

Take an 8-bit image of 1000 by 1000 pixels with a palette of five entries. The stride is 1000, so a band may hold 1048 rows and the whole image is one band. Under the present lines, view is called twice with the same offset and the same 1,000,000 bytes, once per walk. Under the new lines the check calls it once, and the decoding walk finds first row 0 already in place.

A larger example shows why the ceiling is above kBandBytes. At 4097 by 3841 pixels and 8 bits, the stride is 4100, a band holds 255 rows, and one walk takes 16 bands, so the present code makes 32 view calls. The stored rows take 15,748,097 bytes, which is under 16,777,216, so the new code makes one call. At 8192 by 8192 the rows take 67,108,864 bytes, which is over the ceiling, and both versions make 64 calls per walk.

The byte count for that decision must be the one used for reading. The present code takes the full stride for every row but the last, and only rowBytes for the last, so padding missing at the end of the file does no harm. I move that formula into storedBytes and use it both for the size test and for the view call. Otherwise a single large band could ask for a few padding bytes that the file does not have.

The condition for checking moves out of checkIndexes, because the band size has to be chosen before the walk begins. It becomes a predicate, paletteIsShort, that is true for an indexed format whose palette count is below 1 << bitCount. That is the same pair of tests as before, only inverted. checkIndexes still reports the first offending pixel in file order through indexBeyondPalette, so the message and the position in it do not change.

The cost is memory during decoding: a short-palette image may now keep up to 16 MiB of stored rows in the source's buffer beside its grid, where it kept about 1 MiB. A source in memory pays nothing for this, since the header says that a range there is free. A pipe is already held in memory, so it gains nothing and should lose nothing. The regular file is the case that benefits, and load_sheet.cpp hands its source straight to decodeBmpSource, so it gets this without any change. The comment at the top also has to mention the held rows.

Tests should pin what a user sees rather than the number of reads. A short-palette image read from a file should give the same pixels as the same bytes decoded from memory, both when it fits in one band and when it takes several megabytes. An out-of-range index in the last stored row should be refused with the same text and position as today. It is also worth having one image just over 16 MiB, so that the two-walk path stays covered, and one whose last row lacks its padding.

@@ -6,7 +6,8 @@
 // Every limit is checked before the pixel grid is allocated: the pixel data
 // must be all there (uncompressed) or check out whole (RLE, palette indexes)
 // first, so a refused file costs at most a buffer the size of its own pixel
-// data (an RLE stream, or a band of rows), never a pixel grid.
+// data (an RLE stream, indexed rows held from their check to their decoding,
+// or a band of rows), never a pixel grid.
 #include "bmp/bmp_decoder.h"
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 constexpr std::size_t kHeaderWindow = 4096;
 // Uncompressed pixel rows are read in bands of about this many bytes.
 constexpr std::uint64_t kBandBytes = std::uint64_t{1} << 20;
+// Rows that are walked twice, to check their palette indexes and then to
+// decode them, are read as a single band when they take no more than this
+// many bytes, so that both walks work on one reading of the file.
+constexpr std::uint64_t kHeldBytes = std::uint64_t{16} << 20;
 
 BitmapResult failure(std::string message) {
     BitmapResult result;
@@ -68,33 +73,75 @@
     return layout.topDown ? fileRow : layout.height - 1 - fileRow;
 }
 
-// Calls visit(fileRow, bytes) for every stored row, reading bands of rows.
-template <class Visit>
-std::string forEachStoredRow(ByteSource& source, const ImageLayout& layout, Visit visit) {
-    const std::uint64_t bandRows = std::max<std::uint64_t>(1, kBandBytes / layout.stride);
-    for (std::int32_t first = 0; first < layout.height;) {
-        const std::int32_t rows = static_cast<std::int32_t>(
-            std::min<std::uint64_t>(bandRows, static_cast<std::uint64_t>(layout.height - first)));
-        const std::uint64_t bytes =
-            layout.stride * static_cast<std::uint64_t>(rows - 1) + layout.rowBytes;
-        const std::uint8_t* band =
-            source.view(layout.pixelOffset + layout.stride * static_cast<std::uint64_t>(first),
-                        static_cast<std::size_t>(bytes));
-        if (band == nullptr) return source.readError();
-        for (std::int32_t r = 0; r < rows; ++r)
-            if (std::string error =
-                    visit(first + r, band + layout.stride * static_cast<std::uint64_t>(r));
-                !error.empty())
-                return error;
-        first += rows;
+// The bytes that `rows` stored rows in succession take. The padding of the
+// last one is not counted: the file may end without it.
+std::uint64_t storedBytes(const ImageLayout& layout, std::int32_t rows) {
+    return layout.stride * static_cast<std::uint64_t>(rows - 1) + layout.rowBytes;
+}
+
+// How many rows to read at a time: all of them when they are walked twice
+// and small enough to hold, otherwise about kBandBytes of them.
+std::int32_t rowsPerBand(const ImageLayout& layout, bool walkedTwice) {
+    if (walkedTwice && storedBytes(layout, layout.height) <= kHeldBytes) return layout.height;
+    const std::uint64_t rows = std::min<std::uint64_t>(kBandBytes / layout.stride,
+                                                       static_cast<std::uint64_t>(layout.height));
+    return static_cast<std::int32_t>(std::max<std::uint64_t>(1, rows));
+}
+
+// The stored rows of an uncompressed image, read in bands. The band read
+// last is kept, so when one band holds the whole image a second walk reads
+// nothing again. The band lies in the source's own buffer: nothing else may
+// view the source while this is in use.
+class StoredRows {
+public:
+    StoredRows(ByteSource& source, const ImageLayout& layout, bool walkedTwice)
+        : source_(source), layout_(layout), bandRows_(rowsPerBand(layout, walkedTwice)) {}
+
+    // Calls visit(fileRow, bytes) for every stored row, in file order, until
+    // a visit or a read gives an error.
+    template <class Visit>
+    std::string forEach(Visit visit) {
+        for (std::int32_t first = 0; first < layout_.height;) {
+            const std::int32_t rows = std::min(bandRows_, layout_.height - first);
+            if (std::string error = hold(first, rows); !error.empty()) return error;
+            for (std::int32_t r = 0; r < rows; ++r)
+                if (std::string error =
+                        visit(first + r, band_ + layout_.stride * static_cast<std::uint64_t>(r));
+                    !error.empty())
+                    return error;
+            first += rows;
+        }
+        return {};
     }
-    return {};
-}
-
-// Only a palette shorter than the bit depth can index needs this pass.
-std::string checkIndexes(ByteSource& source, const ImageLayout& layout, std::int32_t count) {
-    if (count >= (1 << layout.bitCount)) return {};
-    return forEachStoredRow(source, layout, [&](std::int32_t fileRow, const std::uint8_t* row) {
+
+private:
+    // Puts the band that starts at row `first` in place, unless it is there.
+    std::string hold(std::int32_t first, std::int32_t rows) {
+        if (band_ != nullptr && bandFirst_ == first) return {};
+        band_ =
+            source_.view(layout_.pixelOffset + layout_.stride * static_cast<std::uint64_t>(first),
+                         static_cast<std::size_t>(storedBytes(layout_, rows)));
+        if (band_ == nullptr) return source_.readError();
+        bandFirst_ = first;
+        return {};
+    }
+
+    ByteSource& source_;
+    const ImageLayout& layout_;
+    const std::int32_t bandRows_;
+    const std::uint8_t* band_ = nullptr;  // the band in place, if any
+    std::int32_t bandFirst_ = 0;          // its first row
+};
+
+// True when a stored index can lie beyond the palette: the palette is
+// shorter than the bit depth can index.
+bool paletteIsShort(const ImageLayout& layout, const bmp::Palette& palette) {
+    return layout.format == PixelFormat::indexed && palette.count < (1 << layout.bitCount);
+}
+
+// Only an image whose palette is short needs this pass.
+std::string checkIndexes(StoredRows& rows, const ImageLayout& layout, std::int32_t count) {
+    return rows.forEach([&](std::int32_t fileRow, const std::uint8_t* row) {
         unsigned index = 0;
         const std::int32_t x =
             bmp::findIndexBeyond(row, layout.width, layout.bitCount, count, index);
@@ -114,8 +161,10 @@
 
 std::string decodeUncompressed(ByteSource& source, const ImageLayout& layout,
                                const bmp::Palette& palette, Bitmap& bitmap, bmp::AlphaSeen& alpha) {
-    if (layout.format == PixelFormat::indexed)
-        if (std::string error = checkIndexes(source, layout, palette.count); !error.empty())
+    const bool checkFirst = paletteIsShort(layout, palette);
+    StoredRows rows(source, layout, checkFirst);
+    if (checkFirst)
+        if (std::string error = checkIndexes(rows, layout, palette.count); !error.empty())
             return error;
     const bmp::ChannelSet channels = bmp::buildChannels(layout.masks);
     const bmp::RowDecoder decode = bmp::chooseRowDecoder(layout, channels);
@@ -123,7 +172,7 @@
     // Every stored row overwrites its pixels, so the grid starts unfilled.
     setSize(bitmap, layout);
     bitmap.pixels.resize(pixelCount(layout));
-    return forEachStoredRow(source, layout, [&](std::int32_t fileRow, const std::uint8_t* row) {
+    return rows.forEach([&](std::int32_t fileRow, const std::uint8_t* row) {
         COLORREF* out = bitmap.pixels.data() + static_cast<std::size_t>(imageRow(layout, fileRow)) *
                                                    static_cast<std::size_t>(layout.width);
         decode(row, layout.width, context, out);
